The watermark tests place the red picture only at 64x64, which is also the sample's own size, so a converter that ignored the placement's width and height would go unnoticed. Check in a converted file that a picture watermark is drawn both larger and smaller than its source when its placement asks for that.

The helper picture() sets placement.width and placement.height to 64, and its callers can choose only the position and the transparency. The red sample is itself a 64x64 PNG. The requested size and the natural size are therefore the same, and an overlay from this helper cannot show which of the two the converter used. OverlayItemInfo documents width and height as the drawn size, so that promise deserves a check of its own.

I give picture() a fourth parameter, size, with a default of 64. Calls with two or three arguments then build the same overlay as before. Setting width and height by hand in the new test would also work, but it would need two named overlays and four assignments where two short calls are enough. One number for both sides keeps the box square like the sample, so the test is about scaling alone and not about how a picture is fitted into a box of another shape.

One conversion carries both cases. With size 128 at 10,10 the picture covers pixels 10 to 137 both ways, and with size 32 at 200,100 it covers columns 200 to 231 and rows 100 to 131. If the size were ignored, the first picture would end at pixel 73, so the mean over 84 to 127 would be blue and the check for red would fail. The second would reach column 263 and row 163, so the strips that start at column 240 and at row 140 would turn red and the checks for blue would fail. At present picture(10, 10) ends at pixel 73 whether or not the size is honoured.

The sampled areas stay several pixels away from the edges, because lossy encoding and scaling can both blur them. That lets me use the tolerance of 40 that the neighbouring area checks already use. The strip from column 146 also catches a large picture that is drawn too wide. The comment above picture() has to mention the size, since the box is no longer always 64x64.

@@ -48,17 +48,18 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-// An overlay of the red sample in a 64x64 box, so at 10,10 it covers pixels 10 to 73 both ways.
-// Transparency 0 is opaque and 50 is expected to mix evenly with the clip. Positions are narrowed
-// to 16 bits and have to fit there.
-enginetimeline::Overlay picture(int left, int top, int transparency = 0) {
+// An overlay of the red sample in a square box of size pixels a side. The default of 64 is the
+// sample's own size, so at 10,10 it covers pixels 10 to 73 both ways. Transparency 0 is opaque and
+// 50 is expected to mix evenly with the clip. Positions and size are narrowed to 16 bits and have
+// to fit there.
+enginetimeline::Overlay picture(int left, int top, int transparency = 0, int size = 64) {
     enginetimeline::Overlay o;
     o.url = MediaSamples::redPicture();
     o.placement.reserved2 = 1;
     o.placement.left = static_cast<int16_t>(left);
     o.placement.top = static_cast<int16_t>(top);
-    o.placement.width = 64;
-    o.placement.height = 64;
+    o.placement.width = static_cast<uint16_t>(size);
+    o.placement.height = static_cast<uint16_t>(size);
     o.placement.transparency = transparency;
     return o;
 }
@@ -167,6 +168,22 @@
     // the clip's blue; a picture drawn too large or moved would colour them.
     EXPECT_TRUE(near(p.mean(80, 10, 40, 60), kBlue, 40));
     EXPECT_TRUE(near(p.mean(10, 80, 60, 40), kBlue, 40));
+}
+
+TEST(ConverterWatermark, PictureIsScaledToTheSizeOfItsPlacement) {
+    ASSERT_FALSE(MediaSamples::blueClip().empty());
+    ASSERT_FALSE(MediaSamples::redPicture().empty());
+    TestSupport::TempDir dir;
+    const Picture p = converted({picture(10, 10, 0, 128), picture(200, 100, 0, 32)}, 1.0, dir);
+    // The large one covers 10 to 137 both ways. At the sample's own size it would end at 73, before
+    // the area measured here.
+    EXPECT_TRUE(near(p.mean(84, 84, 44, 44), kRed, 40)) << text(p.mean(84, 84, 44, 44));
+    EXPECT_TRUE(near(p.mean(146, 10, 40, 120), kBlue, 40));
+    // The small one covers 200 to 231 by 100 to 131. At the sample's own size it would colour the
+    // strips to its right and below it.
+    EXPECT_TRUE(near(p.mean(206, 106, 20, 20), kRed, 40)) << text(p.mean(206, 106, 20, 20));
+    EXPECT_TRUE(near(p.mean(240, 100, 20, 30), kBlue, 40));
+    EXPECT_TRUE(near(p.mean(200, 140, 30, 20), kBlue, 40));
 }
 
 TEST(ConverterWatermark, HalfTransparencyMixesTheColours) {
